In the watcher that keeps an opening window on the screen, eventFilter mixes recognising an event with the work it triggers. Both conditions compare watched with window_, and the second branch buries the end of the watching, including a delayed check. Make it easy to read which event of which object leads to which step. Windows must open exactly as they do now.

eventFilter handles two moments in the opening of a window. On QEvent::Show of window_ it calls fit() and installs itself on the window handle. On QEvent::Expose of the other watched object, the handle, it removes both filters, calls fit() again and starts a timer that calls fit() once more and then deleteLater(). All of this sits inline in one if/else-if chain. The conditions also repeat themselves: the first asks whether watched == window_, and the second has to ask watched != window_ because the first one also fails for every event of the window that is not a Show. To see that the second branch concerns only the handle, a reader has to combine four terms spread over two lines.

I want the filter to decide first by object and then by event type. With watched == window_ as the outer test, the else branch already means "not the window", so the negated comparison disappears. The work itself goes into two private members, shown() and mapped(), named after the two moments. The comment about the window manager framing the window moves along with the code it explains. mapped() takes the watched object as a parameter, because that is the object whose filter has to be removed. Asking window_ for its handle again would add an assumption that the present code does not make.

Merely nesting the conditions and leaving the bodies inline would be smaller, but it would push the timer lambda and the teardown no further out of the dispatch. I also considered folding the repeated fit() calls together. They are separate on purpose, though: the frame may become known only a moment after the expose, so each call can see different margins.

Two cases show that the dispatch stays equivalent. For a Resize event on window_, the first condition fails today on the type and the second fails on watched != window_, so only QObject::eventFilter runs. In the new form the outer test succeeds, the inner Show test fails, and again only the base call runs. For an Expose on the handle while window_ is visible, today's second branch runs. In the new form the outer test fails, the else-if holds, and mapped(watched) does the same steps in the same order. If the window is not visible at that expose, neither form does anything, and both filters stay installed for a later one.

The null checks on window_ stay. If window_ has been cleared, watched == window_ is false for any real object, so control reaches the else-if, where the window_ test still comes before isVisible(). The check inside the timer lambda is kept as well. No caller has to change, since keepOnScreenWhenOpened is still called with just the window. The existing tests that open a window through it should pass as they are. What they should pin down is that a window placed partly off the screen ends up wholly on it after opening, and that a move made after the delayed check is left alone.

@@ -35,27 +35,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            fit();
-            if (QWindow* handle = window_->windowHandle())
-                handle->installEventFilter(this);
-        } else if (watched != window_ && event->type() == QEvent::Expose && window_ &&
-                   window_->isVisible()) {
-            // Mapped: the frame is known now or a moment later, when the window manager has
-            // framed it. After that the window is the user's.
-            watched->removeEventFilter(this);
-            window_->removeEventFilter(this);
-            fit();
-            QTimer::singleShot(kSettleMs, this, [this] {
-                if (window_)
-                    fit();
-                deleteLater();
-            });
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                shown();
+        } else if (event->type() == QEvent::Expose && window_ && window_->isVisible()) {
+            mapped(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void shown() {
+        fit();
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // The frame is known now or a moment later, when the window manager has framed the window.
+    // After that the window is the user's.
+    void mapped(QObject* handle) {
+        handle->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        fit();
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (window_)
+                fit();
+            deleteLater();
+        });
+    }
+
     void fit() {
         const QScreen* screen = window_->screen();
         if (!screen)
